Tests of the crash handler need a dump service that is slow but still delivers. Today the probe either writes the dump right away ("deliver") or waits and stops without one ("hold"), so the case in between cannot be set up.

Add two values of MODE. "late" should run and wait as "hold" does, then deliver the dump once the end event is set. "pending" should do the same, but keep its start pending during the wait. If the wait ends any other way, both should log "not dumped" and stop with 0. The existing modes must behave as before.

ServiceMain chooses its behaviour from g_mode. With "deliver" it calls WriteDump at once, logs "dumped" or "not dumped" and reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR. In the final else branch it waits on g_stop and on the event Global\dvsvc_end_daRedOve, for at most 60000 milliseconds, and then reports SERVICE_STOPPED with NO_ERROR. No branch both waits and delivers. A test can therefore see an instant success or a long silence, but not a success that comes after a silence.

That missing case matters because whoever asks for the dump probably has to keep waiting while the service is busy. A client that gives up too early, or that takes "not stopped yet" for a failure, passes with an instant delivery and also with a service that never delivers. There are two kinds of busy to tell apart: a service that is already SERVICE_RUNNING, and one that is still SERVICE_START_PENDING. Today ServiceMain reports SERVICE_RUNNING straight after registering its control handler in all modes, so the second state lasts only until that first report.

I add two modes, "late" and "pending". A fixed delay, or a delay given in the mode string, would be simpler to picture, but it would make tests depend on the speed of the machine. The end event is already there for "hold" and leaves the moment of delivery to the test, so I reuse it. The test can look at the client while the service waits, then set the event and look for the dump.

The wait moves out of the last branch into a helper, WaitForEnd, that says how it ended. Today the result of WaitForMultipleObjects is dropped, because "hold" ends the same way in every case. The new modes need it: g_stop is at index 0 and the event at index 1, so only WAIT_OBJECT_0 + 1 means that the test asked for the delivery. A stop, a timeout and a failed wait all count as no delivery. If both objects are signalled, the lower index wins, so a stop takes precedence, which seems right to me.

The three lines that write the dump, log the outcome and report it move into a second helper, Deliver, so that "deliver" and the new modes cannot drift apart. The calls and their order stay the same, including the specific code 1 when WriteDump returns false. "hold" calls WaitForEnd and ignores its result, so it still stops with NO_ERROR.

For "pending", the first report becomes SERVICE_START_PENDING instead of SERVICE_RUNNING. The line with "service" and the start arguments is still logged directly afterwards, so a test can wait for that line before it looks at the status. Once the event is set, the service reports SERVICE_RUNNING and then delivers. Report accepts SERVICE_ACCEPT_STOP only while running, so a stop control is not passed on during the pending wait. I leave that as it is, since it is the normal behaviour of a service that is still starting, and I state it in the header comment.

A pending start also needs a sensible wait hint. Report always passes 0 there, which tells a client to expect no further waiting, and a client that honours the hint could call the start hung. I pass the length of the longest wait for SERVICE_START_PENDING and keep 0 for the other states. The 60000 becomes a constant, kWaitMs, because the wait and the hint have to agree.

Take the mode "late" with the event set after two seconds. At present that string falls into the last branch: the service waits, stops with 0, and writes no dump. With the new branch the same run waits two seconds and calls WriteDump. If that succeeds, it logs "dumped" and stops with ERROR_SERVICE_SPECIFIC_ERROR and specific code 0. If the service is stopped after two seconds instead, WaitForEnd returns false, the log gets "not dumped", and the service stops with NO_ERROR.

One edge case is a process that has already gone when the event is set, for instance because its handler gave up. WriteDump then probably returns false, and the service reports specific code 1, just as "deliver" does when it fails. I want no special treatment for that, because the log and the code already tell the test what happened.

Tests should pin down that no dump exists before the event is set, that the status is SERVICE_RUNNING for "late" and SERVICE_START_PENDING for "pending" in that time, and that a successful delivery ends with specific code 0. A stop sent to "late" during the wait should give "not dumped" and exit code 0. How Wine's manager treats a start that stays pending for long still has to be checked, since the comment on "die" shows that it has habits of its own.

@@ -10,7 +10,11 @@
 //   die      stops as the manager reports a service that died: 1067, 0 (this
 //            Wine's manager would show a process that simply ends as
 //            running for ever);
-//   hold     runs until stopped or until "Global\dvsvc_end_daRedOve" is set.
+//   hold     runs until stopped or until "Global\dvsvc_end_daRedOve" is set;
+//   late     waits like hold and, once the event is set, goes on like deliver;
+//            if stopped first, or after a minute, it stops with 0 and no dump;
+//   pending  like late, but its start stays pending during the wait, so that
+//            it accepts no stop then, and it runs only to deliver.
 #include <windows.h>
 #include <dbghelp.h>
 #include <shellapi.h>
@@ -20,6 +24,8 @@
 namespace {
 
 const wchar_t kName[] = L"daRedOve";
+// The longest wait for the end event, in milliseconds.
+const DWORD kWaitMs = 60000;
 std::wstring g_mode, g_folder, g_log;
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stop = nullptr;
@@ -37,7 +43,7 @@
 
 void Report(DWORD state, DWORD win32, DWORD specific) {
     SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, state, state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0u,
-                             win32, specific, 0, 0};
+                             win32, specific, 0, state == SERVICE_START_PENDING ? kWaitMs : 0u};
     SetServiceStatus(g_status, &status);
 }
 
@@ -64,25 +70,46 @@
     return written;
 }
 
+// Writes the dump, then logs and reports whether that worked.
+void Deliver(DWORD argc, wchar_t** argv) {
+    bool written = WriteDump(argc, argv);
+    Log(written ? L"dumped" : L"not dumped");
+    Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, written ? 0 : 1);
+}
+
+// Waits for the end event; false if the service was stopped first or the
+// event was not set in time.
+bool WaitForEnd() {
+    HANDLE end = CreateEventW(nullptr, TRUE, FALSE, L"Global\\dvsvc_end_daRedOve");
+    HANDLE waits[] = {g_stop, end};
+    DWORD result = WaitForMultipleObjects(2, waits, FALSE, kWaitMs);
+    CloseHandle(end);
+    return result == WAIT_OBJECT_0 + 1;
+}
+
 void WINAPI ServiceMain(DWORD argc, wchar_t** argv) {
     g_status = RegisterServiceCtrlHandlerExW(kName, Control, nullptr);
-    Report(SERVICE_RUNNING, 0, 0);
+    const bool pending = g_mode == L"pending";
+    Report(pending ? SERVICE_START_PENDING : SERVICE_RUNNING, 0, 0);
     std::wstring line = L"service";
     for (DWORD i = 0; i < argc; ++i) line += std::wstring(L" ") + argv[i];
     Log(line);
     if (g_mode == L"deliver") {
-        bool written = WriteDump(argc, argv);
-        Log(written ? L"dumped" : L"not dumped");
-        Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, written ? 0 : 1);
+        Deliver(argc, argv);
     } else if (g_mode == L"fail") {
         Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 5);
     } else if (g_mode == L"die") {
         Report(SERVICE_STOPPED, ERROR_PROCESS_ABORTED, 0);
+    } else if (g_mode == L"late" || pending) {
+        if (WaitForEnd()) {
+            if (pending) Report(SERVICE_RUNNING, 0, 0);
+            Deliver(argc, argv);
+        } else {
+            Log(L"not dumped");
+            Report(SERVICE_STOPPED, NO_ERROR, 0);
+        }
     } else {
-        HANDLE end = CreateEventW(nullptr, TRUE, FALSE, L"Global\\dvsvc_end_daRedOve");
-        HANDLE waits[] = {g_stop, end};
-        WaitForMultipleObjects(2, waits, FALSE, 60000);
-        CloseHandle(end);
+        WaitForEnd();
         Report(SERVICE_STOPPED, NO_ERROR, 0);
     }
 }
